bench_callstats hides its own failures. A call count it cannot read, such as 1e6, is measured as 1000 calls. When the filled database cannot be kept or copied, the run exits with status 1 and no message. When the callers cannot be read, or the charts or callers never appear, it waits forever.

In these cases the run should stop with exit status 1 and state the reason on stderr. Ten minutes is long enough to wait for any one measurement. Figures are only worth comparing with the targets when the run measured what was asked.

This benchmark prints figures that are read against targets, so its worst failure is a plausible figure for something nobody asked for. Its second worst is giving no answer at all. The present lines allow both, and in one more case they end with a bare exit status. I want each of these to end with status 1 and one line on stderr.

The call count comes first. `main` computes it as `std::max(1000, QByteArray(argv[1]).toInt())`. `toInt()` returns 0 for text it cannot parse, and the result of that conversion is not checked. With the argument `1e6`, `toInt()` gives 0, `std::max` raises it to 1000, and the run measures a thousand calls where a million were meant. The printed line does say 1000 calls, but a reader looking at the milliseconds can easily miss it. A number too large for an `int` takes the same path.

With the new lines, `rowsAsked` passes a `bool` to `toInt()` and refuses the text when the conversion fails. For `1e6` the run prints `bench_callstats: not a number of calls: 1e6` on stderr and returns 1. The argument `100000` still gives 100000 calls. The argument `500` still gives 1000, because the lower bound is deliberate and I leave it alone. I only extend the comment so that it mentions this bound.

The filled file is next. `filledDatabase` calls the static `QFile::rename` and ignores its result, then returns `cached` regardless. If the rename fails, the path names a file that may not exist, and the failure surfaces one step later in `QFile::copy`. That step answers with `return 1` and no text. Someone who has just waited for the calls to be generated learns neither which step failed nor why.

I switch to the member functions `rename` and `copy` on a `QFile` object, because the object keeps an `errorString()` that the static calls throw away. There is one case to be careful with: `QFile` does not rename over an existing file. If another run has put its own `cached` file there in the meantime, the rename fails today and the copy still succeeds. I keep that working by reporting the failure only when `cached` does not exist afterwards.

The temporary folder deserves its own check. An invalid `QTemporaryDir` gives an empty path, so today it would also end as a silent copy failure, and only after the filled database had been made. Testing `isValid()` straight away costs nothing and lets the message name the real cause. The check therefore stands before the call to `filledDatabase`.

The endless wait is the most serious of these. `timeToPaint` loops until two paint events have been counted, then until the totals label contains `号码 `. Neither loop has another way out. `CallerFiguresReader` has a `failed` signal carrying a reason for the user, and nothing in `PaintWatch` listens to it. If the read fails, the label presumably never gets that text, and the 10 ms timer keeps waking a loop that cannot end.

`PaintWatch` therefore takes the reader as well and stores the reason when `failed` arrives. The form probably handles that signal too, possibly with an error box, and I have not checked which. A modal box would run its own event loop under the offscreen platform with nobody to close it, so control would never return to `timeToPaint`. For that reason I disconnect the form from `failed` before connecting the watch. This affects only a run that is about to stop, so the figures of a healthy run do not depend on it.

A failure signal does not cover everything, since a chart that is hidden or no longer there would simply never paint. Both loops therefore also need a time limit. I choose ten minutes per measurement, counted from the start of the action. The reader's own `AnswerWaitMs` is 60000, so the limit leaves ample room for a slow machine reading ten years of calls. A tighter limit would turn a slow result into a failure, and a slow result is exactly what a benchmark has to be able to show.

Both checks go into `waitForEvents`, which tests for failure and for the time limit before it processes events. The order matters: if the awaited paint or text arrives in the last pass, the loop condition sees it first and the measurement counts. The existing timer guarantees that `WaitForMoreEvents` returns regularly, so the limit is noticed soon after it passes. The added work per pass is a test of an optional and a read of the elapsed time, which is negligible beside figures printed in whole milliseconds.

For reporting I considered calling `std::exit(1)` where each problem is found. That would skip the destructors of local objects, and `QTemporaryDir` would leave its copy of the database behind, which is large at ten million calls. It would also leave the reader's thread running while the process shuts down. An exception unwinds both properly, since the reader's destructor waits for the read under way. The exception is thrown from `waitForEvents`, which `timeToPaint` calls directly, and never from a slot or event filter, so it does not pass through Qt's event dispatch.

This requires the measured objects to live in a scope inside the `try`. I move the body of `main` into a function `measure`, and `main` keeps the platform setting, the `QApplication` and the line buffering. The form is still destroyed before the application. `main` catches `std::exception` rather than only `CannotMeasure`, so any other standard exception reaching it is reported the same way instead of terminating the process. Whether the store's `Failure` derives from `std::exception` still has to be checked; if it does not, it behaves as it does now.

On a run where everything works, the measurements and the text of the printed lines stay as they are, because the format strings in these lines are untouched. Since `timeToPaint` is evaluated before the `printf` that shows its result is called, a measurement that gives up prints no half line on stdout either. The lines already printed for earlier periods remain valid.

Checking this by hand needs few cases. `1e6` must exit with 1 and name the argument, while `500` must still report 1000 calls. An unwritable temporary location must name the folder problem before any calls are made. For the wait, emitting `failed` from the reader during a measurement must end the run with that reason, and hiding one chart with a temporarily lowered `LongestWaitMs` must produce the message that the charts were not painted.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
 
 using namespace corvane;
 
@@ -33,6 +35,17 @@
 
 constexpr int Customers = 100'000;
 constexpr int Years = 10;
+// One measurement taking longer than this will not end any more: far beyond
+// what a slow machine needs for all the years.
+constexpr int LongestWaitMs = 600'000;
+
+// Why the run can give no figures. Thrown rather than exiting on the spot, so
+// that the temporary copy of the database is removed.
+class CannotMeasure : public std::runtime_error
+{
+public:
+    explicit CannotMeasure(const QString &reason) : std::runtime_error(reason.toStdString()) {}
+};
 
 class NoFileChooser : public FileChooser
 {
@@ -101,7 +114,12 @@
         fillCalls(connection, rows);
         std::printf("making %d calls: %.0f s (setup, not a target)\n", rows, ms(timer) / 1000);
     }
-    QFile::rename(building, cached);
+    QFile made(building);
+    // Another run may have put its file there meanwhile: that one serves too.
+    if (!made.rename(cached) && !QFileInfo::exists(cached)) {
+        throw CannotMeasure(
+            QStringLiteral("cannot rename %1 to %2: %3").arg(building, cached, made.errorString()));
+    }
     return cached;
 }
 
@@ -110,8 +128,14 @@
 class PaintWatch : public QObject
 {
 public:
-    explicit PaintWatch(QWidget *form) : m_totals(form->findChild<QLabel *>(QStringLiteral("totalsLabel")))
-    {
+    // A failed read of the callers is taken here and not by the form: a
+    // message box of the form's would wait for a user, and the run with it.
+    PaintWatch(QWidget *form, const CallerFiguresReader &callers)
+        : m_totals(form->findChild<QLabel *>(QStringLiteral("totalsLabel")))
+    {
+        disconnect(&callers, &CallerFiguresReader::failed, form, nullptr);
+        connect(&callers, &CallerFiguresReader::failed, this,
+                [this](quint64, const QString &reason) { m_failure = reason; });
         for (BarChart *chart : form->findChildren<BarChart *>())
             chart->installEventFilter(this);
     }
@@ -138,11 +162,11 @@
         const double cpuAtStart = cpuMs();
         action();
         while (m_painted < 2)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            waitForEvents(timer, QStringLiteral("the charts were not painted"));
         const QByteArray painted = QByteArray::number(ms(timer), 'f', 0) + " ms (CPU " +
                                    QByteArray::number(cpuMs() - cpuAtStart, 'f', 0) + " ms)";
         while (!m_totals->text().contains(QStringLiteral("号码 ")))
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            waitForEvents(timer, QStringLiteral("the callers were not shown"));
         return painted + ", callers shown " + QByteArray::number(ms(timer), 'f', 0) +
                " ms, the window never still over " + QByteArray::number(longestGap, 'f', 0) + " ms";
     }
@@ -156,24 +180,48 @@
     }
 
 private:
+    // Sleeps until there are events and handles them. Throws instead when the
+    // callers could not be read, or when the measurement `timer` times has
+    // gone on too long; `missing` then says what did not come.
+    void waitForEvents(const QElapsedTimer &timer, const QString &missing)
+    {
+        if (m_failure)
+            throw CannotMeasure(QStringLiteral("the callers could not be read: %1").arg(*m_failure));
+        if (timer.elapsed() > LongestWaitMs)
+            throw CannotMeasure(QStringLiteral("%1 within %2 s").arg(missing).arg(LongestWaitMs / 1000));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
     const QLabel *m_totals;
     int m_painted = 0;
+    std::optional<QString> m_failure; // why the callers could not be read
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // The call count can be lowered for a quick run: bench_callstats 100000
-    const int Rows = argc > 1 ? std::max(1000, QByteArray(argv[1]).toInt()) : 10'000'000;
+// The call count given on the command line, raised to 1000 when it is less.
+int rowsAsked(const char *argument)
+{
+    bool isNumber = false;
+    const int rows = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber) {
+        throw CannotMeasure(
+            QStringLiteral("not a number of calls: %1").arg(QString::fromLocal8Bit(argument)));
+    }
+    return std::max(1000, rows);
+}
+
+// Prints the figures for `rows` calls; throws CannotMeasure when there can be
+// none.
+void measure(int rows)
+{
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw CannotMeasure(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("tel.mdb"));
-    if (!QFile::copy(filledDatabase(Rows), path))
-        return 1;
+    QFile filled(filledDatabase(rows));
+    if (!filled.copy(path)) {
+        throw CannotMeasure(
+            QStringLiteral("cannot copy %1 to %2: %3").arg(filled.fileName(), path, filled.errorString()));
+    }
 
     Stores stores;
     stores.connection.setDatabasePath(path);
@@ -189,8 +237,8 @@
     NoFileChooser files;
     CallerFiguresReader callers(stores.connection);
     CallStatsForm form(stores.callFigures, callers, files, [](qint64) {});
-    PaintWatch watch(&form);
-    std::printf("%d calls over %d years; opening 来电统计 on 本月 (target < 1000 ms): %s\n", Rows, Years,
+    PaintWatch watch(&form, callers);
+    std::printf("%d calls over %d years; opening 来电统计 on 本月 (target < 1000 ms): %s\n", rows, Years,
                 watch.timeToPaint([&] { form.show(); }).constData());
     auto *periods = form.findChild<QComboBox *>(QStringLiteral("periodBox"));
     const char *names[] = {"今天", "本周", "本月", "近30天", "今年"};
@@ -208,5 +256,23 @@
     });
     std::printf("changing the period to all %d years by two dates: %s\n", Years, everything.constData());
     meter.report("来电统计 open");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    try {
+        // The call count can be lowered for a quick run, down to 1000:
+        // bench_callstats 100000
+        measure(argc > 1 ? rowsAsked(argv[1]) : 10'000'000);
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "bench_callstats: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
